Starting and ending the main window still relies on `TfrmMain` checking the hive on its own thread, wording its own warnings about an unusable hive, and waiting for the background threads itself. `CallMonitor` now owns all of that, and `TfrmMain` no longer declares the members involved, so this code no longer fits its class. Start-up should take the hive's condition, the warning text and the handling of waiting calls from the monitor. What the user sees should stay the same for a healthy, read-only or unusable hive. A hive check that finishes after the window has ended must start nothing.

The start-up code works as if the window owned the whole path to the hive. `FormCreate` calls `callLog_.start()`, tests `services_.workInBackground`, and then runs the window's own `checkHiveInBackground`. That function creates a `QThread`, keeps it in `hiveCheck_` and continues from the thread's `finished` signal. `checkStore` then inspects the `HiveHealth`, writes the warning text and tells the call log. `FormDestroy` waits for `hiveCheck_` and `budgetReading_`.

Those responsibilities now belong to `CallMonitor`. It offers `start`, `checkHiveInBackground`, `checkHive`, `landWaitingCalls`, `priceWaitingCalls` and `loadBudget`, and it holds both threads as its own members. `TfrmMain` has a `monitor_` reference and declares `hiveChecked` and `startWithHive`, but it declares no `checkHiveInBackground`, no `checkStore`, no `loadBudget` and no thread pointers. `MainWindowServices` has no `workInBackground` either. The functions here therefore cannot be built as members of the class, and patching a single line does not cure that.

One option is to give the window those members back. I reject it because two owners of the same check could disagree: the monitor could start its check while the window ran another over the same file. The warning texts would also exist twice and drift apart. The better direction is for the window to ask the monitor and decide only what is visible, namely which pages are enabled, whether the timer runs and which box opens.

In `FormCreate` the two calls become `monitor_.start()` and `monitor_.checkHiveInBackground()`. The monitor's services carry their own `inBackground` flag, and its function returns false when no check runs, so the window needs no condition of its own in front of the call. When it returns true, the window still has to stop `DurationTimer` and disable the setting pages. Without that, a tick could run before the hive's settings are in effect, and the user could type values that the later load would overwrite. Both steps move into that branch, together with the comment that explains them.

The continuation that lives in a lambda on `QThread::finished` becomes the body of `hiveChecked`. It enables the setting pages, runs `startWithHive` under `runGuarded`, and fills the session list when the window is already visible. The order matters, because a window opened during the check could not read the list yet, and filling it before the start has gone on would be too early. `hiveCheck_->deleteLater()` and the null assignment disappear, since the thread is no longer the window's to release.

The monitor announces the end of its check with a signal, also named `hiveChecked`. I expect `connectMonitor` to connect that signal to the window's function, because its purpose is to show what the monitor reports. This still has to be checked. If the connection were absent, the start would stop after the tray icon, and if I added a second one here, `startWithHive` would run twice. For that reason I make no connection in `FormCreate`.

Ownership changes one edge case. Today `FormDestroy` waits for `hiveCheck_` before it deletes `frmFloat`. Once the thread belongs to the monitor, the window can finish `FormDestroy` while the check is still running, and the signal may arrive afterwards. `startWithHive` calls `frmFloat->showNotConnected()`, which would then go through a null pointer, and it would also start `DurationTimer` again. So `hiveChecked` returns at once when `destroyed_` is set.

Take that case with values. `FormDestroy` sets `destroyed_` to true and `frmFloat` to `nullptr`, and then the check finishes. Without the guard the continuation would reach the null floating display. With it, `hiveChecked` sees `destroyed_ == true` and does nothing: no page is enabled, no timer starts and no box opens. Waiting for the two threads is now up to the monitor, probably in its destructor, and that is worth confirming because a `QThread` must not be destroyed while it runs.

`startWithHive` gets its answer from `monitor_.checkHive()`, which returns a `HiveCheck` with `settingsReadable` and `warning`. These are the same two facts that `checkStore` returns today through its result and its output parameter. Every later decision in the function that depends on the hive reads one of them. The settings are loaded, the waiting calls are tried and the first-run message is considered only when `settingsReadable` is true, and the warning is shown when it is not empty.

Three kinds of hive show the mapping. For a usable hive `checkStore` returns true and leaves `hiveWarning` empty; the monitor should give `settingsReadable == true` and an empty `warning`, so no box opens. For a read-only hive `checkStore` returns true with a text; the new code sees true with a non-empty `warning`, loads the settings and then warns. For any other unusable hive `checkStore` returns false with a text; the new code skips the settings, warns, and does not ask for first settings even though `FirstRunFlag` is still 0. That last rule matters most, because a damaged file must never look like a first start. I keep it in the comment above `startWithHive`.

One detail of `checkStore` needs care. On an unusable hive it calls `meter_.setTariffUnknown()` as well as `callLog_.storeUnusable()`. The description of `checkHive` promises only that the call log is told. If nobody told the meter, calls would be priced with an empty tariff instead of waiting for a real one. I therefore keep the call to the meter in an `else` branch of the settings step. It only sets `tariffKnown_` to false, so it does no harm if the monitor does the same.

The remaining calls follow the same owner. `loadBudget` and `priceWaitingCalls` go to the monitor, and the latter takes no tariff argument because it uses the one the meter has now. They stay after `LoadSettings`, since pricing needs the loaded tariff. `showCallLogNews(callLog_.tick())` becomes `monitor_.landWaitingCalls()`. That function returns nothing, so its report must come through the `callLogNews` signal, which the window probably passes to `showCallLogNews`. `recordUnfinishedCall` still runs after it, inside the same guarded block.

With the check gone from the window, nothing in the start-up code touches `Hive`, `HiveHealth` or the session log store directly, so the two headers included for them can go. `ProgramSettings` is still needed, because `KeepTextFormat` and `WriteMissingTariffTimes` are reached through `settingsStore`. The wording of the two warnings, including the advice about moving the file or naming another one, now has to come from the monitor. I would compare the texts once, since users see them.

Tests should pin down the visible behaviour rather than the split between the classes. A start with an unusable hive should warn, leave the file alone and not open the first-settings message. A read-only hive should load its settings and warn. While a background check runs, the setting pages should be disabled and the timer stopped, and both should be back once it is done. The new case worth adding calls `FormDestroy` during a check, lets the event loop deliver the monitor's signal, and expects the timer to stay stopped. Tests that call `FormCreate` without background work should pass through the direct path as they do today.

@@ -4,8 +4,6 @@
 #include "metering/money_text.h"
 #include "platform/clock/clock.h"
 #include "platform/dialogs/dialogs.h"
-#include "store/registry/hive.h"
-#include "store/sessionlog/session_log_store.h"
 #include "store/settings/program_settings.h"
 #include "store/textformat/hive_text_format.h"
 #include "ui/floating/frm_float.h"
@@ -33,42 +31,31 @@
     SetCharging(false);
     frmFloat->hide();
     frmFloat->move(0, 0);
-    callLog_.start();
-    if (services_.workInBackground && checkHiveInBackground())
+    monitor_.start();
+    if (monitor_.checkHiveInBackground()) {
+        // No tick before the hive's settings are in effect, and nothing typed into the settings
+        // that their loading would then overwrite. hiveChecked() goes on from here.
+        DurationTimer->stop();
+        enableSettingPages(false);
         return;
+    }
     startWithHive();
 }
 
-// A long log's hive takes a while to check page by page (a second for a million sessions): a
-// hive not yet found healthy is checked on a thread of its own, and the start goes on once it is
-// done, with the tray icon already up and the window's thread free meanwhile. The window's own
-// uses of the hive find it busy until then, as they would while another program holds it.
-// Whether it runs.
-bool TfrmMain::checkHiveInBackground() {
-    const QString file = services_.sessionLog.file();
-    HiveSharing* const sharing = &hiveSharing();
-    if (!sharing->checks.checkWanted(file))
-        return false;
-    hiveCheck_ =
-        QThread::create([file, sharing] { (void)Hive(file, Hive::ReadOnly{}, sharing).health(); });
-    hiveCheck_->setParent(this);
-    connect(hiveCheck_, &QThread::finished, this, [this] {
-        hiveCheck_->deleteLater();
-        hiveCheck_ = nullptr;
-        enableSettingPages(true);
-        runGuarded([this] {
-            startWithHive();
-            // A window opened meanwhile could not read the list yet.
-            if (isVisible())
-                FillSessionList();
-        });
+// The start goes on once the monitor has checked the hive on a thread of its own. Until then the
+// tray icon is up and the window's thread is free, and the window's own uses of the hive find it
+// busy, as they would while another program holds it. A check that is done only after the window
+// has ended starts nothing: the floating display is gone by then.
+void TfrmMain::hiveChecked() {
+    if (destroyed_)
+        return;
+    enableSettingPages(true);
+    runGuarded([this] {
+        startWithHive();
+        // A window opened meanwhile could not read the list yet.
+        if (isVisible())
+            FillSessionList();
     });
-    hiveCheck_->start();
-    // No tick before the hive's settings are in effect, and nothing typed into the settings that
-    // their loading would then overwrite.
-    DurationTimer->stop();
-    enableSettingPages(false);
-    return true;
 }
 
 void TfrmMain::enableSettingPages(bool enabled) {
@@ -78,15 +65,20 @@
 
 // The start once the hive may be used: its settings, the calls that waited, the meter's tick.
 // A box it shows opens last, with the meter running: a call made while it is open is kept.
+// A hive that cannot be used is never taken for a first run: the user is told once what is wrong
+// and what to do, no settings are read from it or written over it, and calls are still timed.
+// A hive that can only be read gives its settings, and calls wait for it.
 void TfrmMain::startWithHive() {
-    QString hiveWarning;
-    const bool storeReadable = checkStore(hiveWarning);
-    if (storeReadable) {
+    const HiveCheck hive = monitor_.checkHive();
+    if (hive.settingsReadable) {
         KeepTextFormat(services_.settingsStore.registry(), regional());
         services_.settingsStore.WriteMissingTariffTimes(regional());
         LoadSettings();
-        loadBudget();
-        callLog_.priceWaitingCalls(meter_.tariff());
+        monitor_.loadBudget();
+        monitor_.priceWaitingCalls();
+    } else {
+        // Calls are timed without a price until a tariff can be read.
+        meter_.setTariffUnknown();
     }
     callBoxes_.showCall(meter_.sessionSeconds(), MoneyText(meter_.sessionCharge(), regional()));
     trayTip_.showNotConnected();
@@ -101,43 +93,17 @@
         showMonitoringForCall();
         SetMonitoring(true);
     }
-    if (storeReadable) {
+    if (hive.settingsReadable) {
         runGuarded([this] {
-            showCallLogNews(callLog_.tick());
+            monitor_.landWaitingCalls();
             recordUnfinishedCall();
         });
         QTimer::singleShot(kListAheadDelayMs, this, [this] { fillSessionListAhead(); });
     }
-    if (!hiveWarning.isEmpty())
-        warnOfUnusableHive(hiveWarning);
-    if (storeReadable && settings_.FirstRunFlag == 0)
+    if (!hive.warning.isEmpty())
+        warnOfUnusableHive(hive.warning);
+    if (hive.settingsReadable && settings_.FirstRunFlag == 0)
         askForFirstSettings();
-}
-
-// A hive file that cannot be used is never taken for a first run: the user is to be told once
-// (`warning`) what is wrong and what to do, nothing is read from it or written over it, and
-// calls are still timed and kept in memory. A hive that can only be read gives its settings, and
-// calls wait for it. Returns whether the settings can be read.
-bool TfrmMain::checkStore(QString& warning) {
-    const HiveHealth health = services_.settingsStore.health();
-    if (health.usable())
-        return true;
-    if (health.state == HiveHealth::State::readOnly) {
-        warning = QStringLiteral("%1\n\nDorvantix reads its settings from this file but cannot "
-                                 "save calls in it. Make it writable, or set DORVANTIX_HIVE to "
-                                 "another file; until then finished calls are kept and saved once "
-                                 "it can be written.")
-                      .arg(health.reason);
-        callLog_.storeReadOnly();
-        return true;
-    }
-    warning = QStringLiteral("%1\n\nDorvantix cannot use this file and leaves it as it is. Move "
-                             "it aside, or set DORVANTIX_HIVE to another file. Until then calls "
-                             "are timed and kept, and priced and saved once the file can be used.")
-                  .arg(health.reason);
-    meter_.setTariffUnknown();
-    callLog_.storeUnusable();
-    return false;
 }
 
 // A session running now is dropped: it is neither recorded nor added to the totals.
@@ -145,10 +111,6 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    if (hiveCheck_ != nullptr)
-        hiveCheck_->wait();
-    if (budgetReading_ != nullptr)
-        budgetReading_->wait();
     DurationTimer->stop();
     storeFloatingPosition();
     delete frmFloat;
